The upgrade tests need two more cases. The first is an upgrade that reports progress but never a final code. It should end at its deadline with the failed status, give the device back and ignore an answer that arrives afterwards. The second is a repeat upgrade of the same device. Neither the first upgrade's deadline nor its late codes may end the second.

The fixture can only start an upgrade on a new device. Tests that shorten the pipeline's bounds each restore them by hand, one without protection against an early exit. Please make both safe to reuse.

The fixture has one way into an upgrade. `StartUpgrade` makes a device, lets the pages observe it, queues `OpUpgrade`, runs the task on a worker, checks for `StatusLoggedIn` and clears the journal. Making the device and bringing it to the upgrade step are a single function, so a test that wants a second upgrade on the device it already holds has nothing to call. It would have to copy the whole sequence, including the `onConnect` stand-in that answers with code 101.

That matters because the pipeline identifies operations by number. `OnUpgradeEvent` takes the operation whose upgrade reported the code, and `ArmDeadline` takes the owner it is armed for. Both rules only mean something once a device has run more than one operation. With a new device from each `StartUpgrade` call, no test that relies on this helper alone can leave a code or a timer behind from an earlier upgrade.

The second need concerns the deadline. `UploadThatCannotStartLeavesTheDeviceToItsUpgrade` sets the upgrade answer time to 100 ms, but there the point is an upload whose thread is never made. A more ordinary situation deserves its own case: the device reports progress, then falls silent. The default bound is `kUpgradeAnswerMs`, thirty minutes, so any such test has to shorten it.

Shortening a bound changes static state of `DevicePipeline`, which outlives the test. Today this is undone in two styles. Two tests declare a local `Restore` struct whose destructor puts the defaults back. The test that ends with the message "both go once the thread has ended" calls `SetUploadStopWait` with `kUploadStopWaitMs` as its last statement, so the restoration depends on control reaching that line.

A concrete example shows the weakness. If that test returns early, probably through a failed `ASSERT`, the stop wait stays at the shortened value and not at the default 5000 ms. Later tests in the same process would then run with it, and one failure could cause confusing others. If `TearDown` does the restoring, the wait is back at 5000 ms before the next test starts, however the body ended.

I therefore put the restoration into the fixture's `TearDown`. It resets the two upload hooks, the stop wait and the answer deadlines, which together cover what the two `Restore` structs and the trailing call reset now. Another copy of the struct in each new test would also work, but it would be the third and fourth copy, and a forgotten one fails silently. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is the property I need.

The order of destruction stays sound. In the two tests with a `Restore`, that struct is declared ahead of the other locals and so is destroyed after them. `TearDown` runs once the body has returned and its locals are gone, while the fixture members `m_recorder` and `m_pages` still exist. Resetting a hook to null or a bound to its default is harmless for tests that never changed it.

For the second upgrade I split the helper. `RunToUpgradeStep` takes a device and does everything from setting `StatusInWork` to clearing the journal. `StartUpgrade` keeps its signature and result: it makes the device, lets the pages observe it and calls the new function. A default parameter on `StartUpgrade` holding an existing device would be awkward, because it returns a `std::unique_ptr` that owns the device, and the pages should be attached only once.

The deadline case uses a bound of 200 ms. The test posts code 394 with the value 99 and expects `StatusUpgradeProgress`, with the device still held for `OpUpgrade`. It then posts nothing more and waits for `StatusUpgrade390`. The journal should read "page1:0", "finishUpgrade", "logout:2859@12", "page1:1". The 12 is the progress status, which is still in place when the logout runs, because the final status is set only afterwards.

The same case checks that the hold is gone, that `WorkCount` is 0 and that the text is number 22. Then it plays a device that answers too late: code 391 arrives after the deadline has already ended the upgrade. The status must stay at 390's value, which is 7, and the journal must still have four entries. Without that last step, the case would not show that the outcome is reported once.

The repeat case starts an upgrade under the 200 ms bound, notes its operation number and ends it at once with code 393. The first deadline may still be pending at that point. The test then restores the normal bound and takes the same device to its upgrade step again. Restoring it here matters, because otherwise the second upgrade would be ended by its own short deadline and the test could not tell the two apart.

No event announces that an ignored deadline has passed, so this test needs a quiet wait. I use twice the short bound, 400 ms, after which the status must still be `StatusLoggedIn`. Next come the codes 394, 391 and 390, posted through `PostUpgradeCodeOf` under the first operation's number. Each must leave the status at 0, and no page, logout or finish step may appear in the journal. Finally code 392, posted for the running upgrade, ends it with `StatusUpgrade392`, which is 10.

There is some timing risk in a 200 ms bound, since the first upgrade must take its own code before the deadline ends it. The code is posted and delivered directly after the login step, so the margin should be ample, and it is wider than the 100 ms already used for the upload that cannot start. A wait that ends on a condition goes through `PumpUntil`, so a slow machine only makes the deadline case take longer.

The opening comment of the file lists what the tests cover, so it should mention the deadline and the repeat upgrade as well. The existing tests keep all their expectations; they lose only their own restoration code. I leave the literal 100 in the test for the upload that cannot start, because its value belongs to that test and changing it would gain nothing.

@@ -1,5 +1,6 @@
 // The firmware upgrade through the pipeline: progress and final upgrade codes, the end of the
-// upload thread, and what a connection code does while the upgrade runs.
+// upload thread, what a connection code does while the upgrade runs, the deadline of an upgrade
+// without a final code, and a second upgrade of the same device.
 
 #include "PipelineTestSupport.h"
 #include "core/device/DeviceHolds.h"
@@ -26,24 +27,50 @@
 class PipelineUpgradeTest : public ::testing::Test
 {
 protected:
+    static constexpr int kShortUpgradeAnswerMs = 200;
+
     void SetUp() override { UseRoad(false); }
 
-    // Runs operation 1 up to its logged-in upgrade step; the journal starts empty after it.
+    // Tests shorten the pipeline's bounds and hook its upload: the next test finds the defaults
+    // again, however this one ended.
+    void TearDown() override
+    {
+        DevicePipeline::SetUploadStartHook(nullptr);
+        DevicePipeline::SetUploadStopWindowHook(nullptr);
+        DevicePipeline::SetUploadStopWait(DevicePipeline::kUploadStopWaitMs);
+        DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
+                                           DevicePipeline::kUpgradeAnswerMs);
+    }
+
+    // Lets an upgrade wait only kShortUpgradeAnswerMs for its final code; call it before the
+    // upgrade starts.
+    static void ShortenUpgradeAnswer()
+    {
+        DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs, kShortUpgradeAnswerMs);
+    }
+
+    // Makes a device that every page observes and runs its upgrade up to the upgrade step.
     std::unique_ptr<DeviceInfo> StartUpgrade()
     {
         auto device = MakeDevice();
         m_pages.Observe(*device);
+        RunToUpgradeStep(device.get());
+        return device;
+    }
+
+    // Runs operation 1 up to its logged-in upgrade step; the journal starts empty after it.
+    void RunToUpgradeStep(DeviceInfo* device)
+    {
         device->SetStatus(StatusInWork);
         m_recorder.onConnect = [](DeviceInfo* d) {
             d->SetConnected(true);
             PostConnectCode(d, 101);
         };
-        EXPECT_TRUE(QueueDeviceTask(OpUpgrade, device.get()));
+        EXPECT_TRUE(QueueDeviceTask(OpUpgrade, device));
         m_recorder.RunQueuedOnWorker();
         PumpEvents();
         EXPECT_EQ(device->Status(), StatusLoggedIn);
         m_recorder.ClearJournal();
-        return device;
     }
 
     StepRecorder m_recorder;
@@ -161,7 +188,6 @@
     upload->Release();
     EXPECT_TRUE(PumpUntil([&] { return upload.isNull() && watched.isNull(); }))
         << "both go once the thread has ended";
-    DevicePipeline::SetUploadStopWait(DevicePipeline::kUploadStopWaitMs);
 }
 
 // The upload thread ends after its stop has timed out but before the pipeline listens for its
@@ -169,14 +195,6 @@
 // device let go.
 TEST_F(PipelineUpgradeTest, UploadThreadEndingBeforeItsEndIsWatchedIsStillDeleted)
 {
-    struct Restore
-    {
-        ~Restore()
-        {
-            DevicePipeline::SetUploadStopWindowHook(nullptr);
-            DevicePipeline::SetUploadStopWait(DevicePipeline::kUploadStopWaitMs);
-        }
-    } restore;
     DevicePipeline::SetUploadStopWait(20);
     DevicePipeline::SetUploadStopWindowHook([](QThread* thread) {
         static_cast<FakeUpload*>(thread)->Release();
@@ -290,15 +308,6 @@
 // thread that never ran.
 TEST_F(PipelineUpgradeTest, UploadThatCannotStartLeavesTheDeviceToItsUpgrade)
 {
-    struct Restore
-    {
-        ~Restore()
-        {
-            DevicePipeline::SetUploadStartHook(nullptr);
-            DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
-                                               DevicePipeline::kUpgradeAnswerMs);
-        }
-    } restore;
     DevicePipeline::SetUploadStartHook([](QThread*) {});  // the thread is never made
     DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs, 100);
     auto device = StartUpgrade();
@@ -333,4 +342,61 @@
               (Journal{"finishUpgrade", "logout:2859@0", "page1:1"}));
 }
 
+// A device that reports progress and then falls silent: the upgrade ends failed at its deadline,
+// and the answer that comes after it changes nothing.
+TEST_F(PipelineUpgradeTest, UpgradeWithoutAFinalCodeEndsAtItsDeadline)
+{
+    ShortenUpgradeAnswer();
+    auto device = StartUpgrade();
+    PostUpgradeCode(device.get(), 394, 99);
+    PumpEvents();
+    EXPECT_EQ(device->Status(), StatusUpgradeProgress);
+    EXPECT_EQ(DeviceHolds::HolderOf(*device), int(OpUpgrade));
+
+    ASSERT_TRUE(PumpUntil([&] { return device->Status() == StatusUpgrade390; }));
+    EXPECT_EQ(device->GetStatusText(), kq_test::NumberedText(22));
+    EXPECT_EQ(DeviceHolds::HolderOf(*device), -1);
+    EXPECT_EQ(device->WorkCount(), 0);
+    EXPECT_EQ(m_recorder.Journal(device.get()),
+              (Journal{"page1:0", "finishUpgrade", "logout:2859@12", "page1:1"}));
+
+    PostUpgradeCode(device.get(), 391);
+    PumpEvents();
+    EXPECT_EQ(device->Status(), StatusUpgrade390) << "one outcome";
+    EXPECT_EQ(m_recorder.Journal(device.get()).size(), 4u);
+}
+
+// The deadline and the late codes of a device's first upgrade do not end its second one.
+TEST_F(PipelineUpgradeTest, SecondUpgradeIsNotEndedByTheFirst)
+{
+    ShortenUpgradeAnswer();
+    auto device = StartUpgrade();
+    const unsigned first = DevicePipelineTestAccess::RunningOperation(*device);
+    PostUpgradeCode(device.get(), 393);
+    PumpEvents();
+    ASSERT_EQ(device->Status(), StatusUpgrade393);
+
+    DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
+                                       DevicePipeline::kUpgradeAnswerMs);
+    RunToUpgradeStep(device.get());
+    ASSERT_NE(DevicePipelineTestAccess::RunningOperation(*device), first);
+    // No event marks an ignored deadline: a quiet spell lets the first one pass.
+    PumpUntil([] { return false; }, 2 * kShortUpgradeAnswerMs);
+    EXPECT_EQ(device->Status(), StatusLoggedIn);
+    for (int code : {394, 391, 390}) {
+        SCOPED_TRACE(code);
+        PostUpgradeCodeOf(device.get(), first, code, 80);
+        PumpEvents();
+        EXPECT_EQ(device->Status(), StatusLoggedIn);
+    }
+    EXPECT_TRUE(m_recorder.Journal(device.get()).empty()) << "no logout, no page told";
+
+    PostUpgradeCode(device.get(), 392);
+    PumpEvents();
+    EXPECT_EQ(device->Status(), StatusUpgrade392);
+    EXPECT_EQ(device->WorkCount(), 0);
+    EXPECT_EQ(m_recorder.Journal(device.get()),
+              (Journal{"finishUpgrade", "logout:2859@0", "page1:1"}));
+}
+
 }  // namespace
